The combined location source's test sends only one usable fix, and its headings never cross north. The heading it sends is 350, which a few degrees of eastern declination leave below 360, so the wrap that the test's own comment describes is not exercised. Nor does anything check that a fix without a position leaves an earlier usable one in force, or that a later usable fix replaces it. Please cover these cases for both the true heading and the field strength passed to the heading source, with the existing checks kept.

The existing test builds everything it needs inside its own body: the run loop, the services with a fixed date, the two scripted back-ends, the combined source and the recorder. It then walks through one story. Before a usable fix the true heading equals the magnetic one and the expected field strength is 0. After a fix in Zurich, the heading carries the model's declination and the heading source knows the model's field strength.

The first gap is in the arithmetic. The comment beside the Zurich check says that the sum wraps at 360, and the expected value uses std::fmod. But the heading sent in is 350. With a declination of 3 degrees the sum is 353, and std::fmod(353, 360) is again 353. A source that simply added the declination and never wrapped would pass that check. The comment describes a behaviour that the check does not reach.

The second gap is in the order of fixes. The recorder counts two fixes in that test, one without a position and one in Zurich, so there is only one usable fix. The header of CombinedLocationSource promises the declination at the last usable fix. With only one such fix, "last" cannot be told apart from "first". A source that kept its first declination for ever would pass, and so would one that dropped it as soon as a fix without a position arrived.

Both gaps can be closed by one sequence. I deliver Zurich, then a default LocationFix, and then send the magnetic heading 359. With a declination of 3 the sum is 362, so the right answer is 2. A source that does not wrap gives 362. The default fix has latitude and longitude 0 and a horizontal accuracy of -1, which means that the position is invalid. If it were wrongly used, the result would belong to a quite different place, and the check would almost certainly fail.

Then I deliver a usable fix in New York, where the declination is west and therefore negative. Here I send the magnetic heading 5. With a declination of -12 the sum is -7, and the right answer is 353. This covers the other side of north, which is the side a careless wrap gets wrong: std::fmod(-7, 360) stays at -7. It also shows that the new fix has replaced the Zurich one, because 5 plus an eastern declination would not pass below 0.

I write these expectations as 359 + east - 360 and 5 + west + 360. I could call MagneticDeclination::normalizedDegrees instead, but the combined source probably uses that function itself. An expectation built on the same function would share any mistake in it. Spelling out the full turn keeps the two sides independent, and it also tells the reader which way the value goes round.

Those expressions are only right if the declinations have the sign and size I assume. So the new test asserts first that Zurich's is greater than 1 and New York's is less than -5. With a declination above 1, 359 certainly passes 360, and with one below -5, 5 certainly drops below 0. If the shipped model were missing, both declinations would be zero and the test would stop at these assertions with a clear cause.

The field strength needs the same care as the heading, because each usable fix also tells the heading source the model's strength at that place. After the fix without a position, the expected strength must still be Zurich's, and after New York it must be New York's. I check it at both points with the 1e-9 tolerance that the existing check uses. At the first point I also check that the status still says the true heading comes from the model.

A second test needs the same wiring, and copying some twenty lines of it would be a poor start. I move it into a fixture. It keeps the name CombinedLocationSource, so the suite and the existing test keep their full names for anyone who filters on them. It does not clash with the class under test, which is always written with its platform qualifier here. GoogleTest builds a new fixture for each test, so no declination carries over from one to the next.

The combined source becomes a unique_ptr in the fixture, made in the constructor body after the services have their run loop and clock. As a plain member it would be constructed before that body runs, with the services still empty. It may do no more than store the reference, but the test should not depend on that. The price is that the calls go through an arrow. The pointer is the last member, so it is destroyed first, before the services, status and recorder that it refers to.

The model lookups become two small helpers, declinationAt and strengthAt, which take a fix and use its latitude, longitude and altitude. The existing test uses them for Zurich, with the same coordinates as before, now held in a constant that both tests share. The division by 1000 from nanoteslas to microteslas moves into strengthAt together with its reason. Since that helper calls std::hypot, I include cmath directly.

Every existing check stays with its value and tolerance, including the one at 350, which remains the simple case without a wrap. I leave out the null fix that LocationSourceDelegate also allows, because the behaviour to pin down here is about positions that are marked invalid. The opening comment gains a sentence saying that every test starts without a fix, because the order of events matters so much in this file.

@@ -3,7 +3,8 @@
  * the second. Scripted back-ends are handed to the combined source, and events are then pushed in
  * from below and read from a recorder above. The position of the last usable fix decides both the
  * declination added to later headings and the field strength passed down to the heading source, so
- * the order of fixes and headings matters throughout.
+ * the order of fixes and headings matters throughout. Every test starts with a new source that has
+ * had no fix.
  */
 #include "platform/compass/CombinedLocationSource.h"
 #include "platform/ManualRunLoop.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -48,31 +50,59 @@
     std::vector<int32_t> errors;
 };
 
+// Two places with declinations of opposite sign: east in the first, west in the second.
+const platform::LocationFix kZurich{47.3663, 8.5432, 408, 5, 1, 90};
+const platform::LocationFix kNewYork{40.7128, -74.006, 10, 5, 1, 90};
+
+// The combined source between its two scripted back-ends and the recorder.
+struct CombinedLocationSource : testing::Test {
+    CombinedLocationSource()
+    {
+        services.mainLoop = &loop;
+        // A fixed date, because the declination changes with time and is worked out again by the
+        // tests for comparison.
+        services.wallClock = [] { return sys_days(2026y / June / 1); };
+        auto fixes = std::make_unique<platform::ScriptedLocationSource>();
+        auto headings = std::make_unique<ScriptedHeadings>();
+        // Taken before the move: the objects then belong to the combined source, and these
+        // pointers stay good as long as it lives.
+        f = fixes.get();
+        h = headings.get();
+        combined = std::make_unique<platform::CombinedLocationSource>(services, model, status, std::move(fixes),
+                                                                      std::move(headings));
+        combined->setDelegate(&recorder);
+    }
+
+    double declinationAt(const platform::LocationFix& fix) const
+    {
+        return model.degreesAt(fix.latitude, fix.longitude, fix.altitude, services.now());
+    }
+
+    // The model works in nanoteslas and the heading source in microteslas, hence the division.
+    double strengthAt(const platform::LocationFix& fix) const
+    {
+        const double year = platform::MagneticDeclination::decimalYear(services.now());
+        const auto field = model.fieldAt(fix.latitude, fix.longitude, fix.altitude, year);
+        return std::hypot(field.north, field.east, field.down) / 1000;
+    }
+
+    platform::ManualRunLoop loop;
+    platform::Services services;
+    const platform::MagneticDeclination& model = testsupport::shippedMagneticModel();
+    platform::CompassStatus status;
+    Recorder recorder;
+    platform::ScriptedLocationSource* f = nullptr;
+    ScriptedHeadings* h = nullptr;
+    std::unique_ptr<platform::CombinedLocationSource> combined;
+};
+
 }  // namespace
 
-TEST(CombinedLocationSource, FixesFromOneHeadingsFromTheOtherReferredToTrueNorthAtTheLastFix)
+TEST_F(CombinedLocationSource, FixesFromOneHeadingsFromTheOtherReferredToTrueNorthAtTheLastFix)
 {
-    platform::ManualRunLoop loop;
-    platform::Services services;
-    services.mainLoop = &loop;
-    // A fixed date, because the declination changes with time and is worked out again below for
-    // comparison.
-    services.wallClock = [] { return sys_days(2026y / June / 1); };
-    const auto& model = testsupport::shippedMagneticModel();
-    platform::CompassStatus status;
-    auto fixes = std::make_unique<platform::ScriptedLocationSource>();
-    auto headings = std::make_unique<ScriptedHeadings>();
-    // Taken before the move: the objects then belong to the combined source, and these pointers
-    // stay good as long as it lives.
-    auto* f = fixes.get();
-    auto* h = headings.get();
-    platform::CombinedLocationSource combined(services, model, status, std::move(fixes), std::move(headings));
-    Recorder recorder;
-    combined.setDelegate(&recorder);
-
-    combined.startUpdatingLocation();
-    combined.startUpdatingHeading();
-    combined.setHeadingOrientation(3);
+    combined->startUpdatingLocation();
+    combined->startUpdatingHeading();
+    combined->setHeadingOrientation(3);
     // Each kind of update starts only its own back-end, and the orientation goes to the heading
     // source.
     EXPECT_TRUE(f->updatingLocation);
@@ -96,19 +126,15 @@
     EXPECT_EQ(recorder.headings[1].trueHeading, 350);
     EXPECT_EQ(h->expected, 0);
 
-    platform::LocationFix zurich{47.3663, 8.5432, 408, 5, 1, 90};
-    f->deliverFix(zurich);
+    f->deliverFix(kZurich);
     h->delegate->headingUpdated(event);
-    const double declination = model.degreesAt(47.3663, 8.5432, 408, services.now());
+    const double declination = declinationAt(kZurich);
     ASSERT_GT(declination, 1);  // a few degrees east there
     // The sum wraps at 360: a declination of 3 gives 353, while one of 12 would give 2.
     EXPECT_NEAR(recorder.headings[2].trueHeading, std::fmod(350 + declination, 360), 1e-9);
     EXPECT_EQ(recorder.headings[2].magneticHeading, 350);
     EXPECT_TRUE(status.trueHeadingFromModel);
-    const auto field = model.fieldAt(47.3663, 8.5432, 408, platform::MagneticDeclination::decimalYear(services.now()));
-    // The model works in nanoteslas and the heading source in microteslas, hence the division by
-    // 1000.
-    EXPECT_NEAR(h->expected, std::hypot(field.north, field.east, field.down) / 1000, 1e-9);
+    EXPECT_NEAR(h->expected, strengthAt(kZurich), 1e-9);
     // The fix without a position was still passed on, so both are counted.
     EXPECT_EQ(recorder.fixes, 2);
 
@@ -117,3 +143,32 @@
     h->delegate->locationFailed({21, "headings"});
     EXPECT_EQ(recorder.errors, (std::vector<int32_t>{7, 21}));
 }
+
+TEST_F(CombinedLocationSource, UsableFixHoldsUntilTheNextOneAndTrueHeadingsWrapBothWays)
+{
+    const double east = declinationAt(kZurich);
+    const double west = declinationAt(kNewYork);
+    // Enough for the headings below to cross north.
+    ASSERT_GT(east, 1);
+    ASSERT_LT(west, -5);
+
+    combined->startUpdatingLocation();
+    f->deliverFix(kZurich);
+    f->deliverFix(platform::LocationFix{});  // no position: Zurich still holds
+    HeadingEvent event;
+    event.magneticHeading = 359;
+    h->delegate->headingUpdated(event);
+    ASSERT_EQ(recorder.headings.size(), 1u);
+    // The sum passes 360 and starts again from 0.
+    EXPECT_NEAR(recorder.headings[0].trueHeading, 359 + east - 360, 1e-9);
+    EXPECT_NEAR(h->expected, strengthAt(kZurich), 1e-9);
+    EXPECT_TRUE(status.trueHeadingFromModel);
+
+    f->deliverFix(kNewYork);
+    event.magneticHeading = 5;
+    h->delegate->headingUpdated(event);
+    ASSERT_EQ(recorder.headings.size(), 2u);
+    // The sum drops below 0 and comes round from 360.
+    EXPECT_NEAR(recorder.headings[1].trueHeading, 5 + west + 360, 1e-9);
+    EXPECT_NEAR(h->expected, strengthAt(kNewYork), 1e-9);
+}
